The home page is shown only after every picture it refers to has been requested. If the service stops answering once the page itself has arrived, the user waits for each remaining picture to fail in turn, although the page is already there. After a few pictures in a row that the service leaves without an answer or lets time out, the action should stop asking for more, log that, and show the page with what it has. A picture the service answers for, even with an error, must not count towards giving up, and cancelling must still show nothing.

C_RJActionGetHP::Action() downloads the page, walks the references and calls Net().request for each one, ignoring the result. CMD_HOME_PAGE is sent after the loop, when pageOk holds and the downloaded file is not empty. Ignoring the result is right for a single missing picture, since it must not keep the page from being shown. It is also why the loop never learns that the service has gone away, so it keeps asking until the list ends.

The cost grows with the number of pictures. Suppose a page has 20 references, the connection drops right after the page has arrived, and each attempt takes 30 seconds to fail. Under the present loop all 20 requests are made, so the GUI hears about the page after about 600 seconds. If the loop gives up after three unanswered pictures in a row, the same case makes three requests and the page is announced after about 90 seconds. The 30 seconds are only an assumed figure, but the ratio holds for any delay per request.

The main question is what counts as unanswered. Counting every failure would be wrong: a page with three stale links in a row gets three 404 replies from a healthy service, and the fourth picture may be fine. C_RJBackNet offers requestResult, which is documented as the same call as request but returns the E_RJNetResult, and LastHttpStatus() gives 0 when no answer came. Together they separate the two situations. With statuses 404, 404, 404, 200 the count stays at 0 and all four pictures are requested, as they are today.

Some results need a decision of their own. NET_TIMEOUT includes a stalled transfer, which may already have a 200 status although the service went quiet in the middle, so it has to count whatever the status says. NET_WRITE_ERROR is a local problem with the target and says nothing about the service, so it must not count, even if the status happens to be 0. NET_OK and NET_CANCELLED do not count either. For the remaining results, such as an unknown host or a TLS failure, a status of 0 decides.

I considered a time limit per picture through SetRequestOptions and limitMs. It would cut off a slow line that is still delivering, changing those options starts a new connection, and the total wait would still grow with the number of pictures. Announcing the page before the pictures would remove the wait, but the GUI could then display it before its images exist, and the order described at the top of the file is deliberate. Counting consecutive unanswered pictures leaves both the normal case and that order alone. Three tolerates one or two isolated failures, and an answered picture sets the count back to 0.

Cancellation needs care. Today a cancel during a picture is noticed at the top of the next iteration, which returns 0 without telling the GUI. If the loop left directly after the request, a cancel arriving around the third silent picture could reach the SendAnswerQString call. I therefore test the count at the top of the loop, after IsCancelled(), so that a cancel noticed there still wins. It also means that the log line is written only when there really is a further reference to skip.

The page may then refer to pictures that were not fetched in this run. That is already possible when a request fails, so the GUI meets no new kind of state. When the page download itself fails, the loop still runs over whatever RewriteNewsHtml returned. The same bound applies there, and pageOk still prevents the announcement. Two comments need adjusting: the file header, which says the pictures have been tried before the GUI is told, and the remark that the result is ignored. The result constants come from net/Net.h, which I include directly.

A test with a local server should pin down four cases. With five pictures and a server that goes silent after the page, exactly three picture requests are attempted and CMD_HOME_PAGE is still sent. With 404 replies for all five, five requests are made. With two silent pictures, one answered and two more silent, all five are attempted, because the count restarts. With a cancel during the third silent picture and further references left, no CMD_HOME_PAGE is sent.

@@ -3,7 +3,7 @@
  * sending the log and taking over translated labels. The home page is the only one with several
  * steps: the page is downloaded under a temporary name, RewriteNewsHtml yields its references,
  * NewsTarget maps each one to a local path, and the GUI is told last, when the pictures have been
- * tried.
+ * tried or the service has left several of them in a row without an answer.
  */
 #include "core/ActionsService.h"
 
@@ -17,6 +17,7 @@
 #include "base/Utils.h"
 #include "core/CoreSettings.h"
 #include "core/CoreState.h"
+#include "net/Net.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,32 @@
     return target.startsWith(newsFolder) ? target : QString();
 }
 
+namespace {
+
+// After this many silent pictures in a row the service is taken to be out of reach, and the page
+// is shown with the pictures it has.
+constexpr int kMaxSilentPictures = 3;
+
+// True when a transfer failed because the service did not answer or fell silent on the way. An
+// HTTP error is an answer; a cancel or a target that cannot be written says nothing about the
+// service.
+bool WasServiceSilent(int result, long httpStatus)
+{
+    switch (result) {
+    case NET_OK:
+    case NET_CANCELLED:
+    case NET_WRITE_ERROR:
+        return false;
+    case NET_TIMEOUT:
+        // A stalled transfer may already have its status.
+        return true;
+    default:
+        return httpStatus == 0;
+    }
+}
+
+} // namespace
+
 int C_RJActionGetHP::Action()
 {
     I_RJAppCenter* center = GetAppCenter();
@@ -48,17 +75,27 @@
     // Keeps the address up to and including its last '/', so "a/b/page.html" gives "a/b/" and
     // relative references can be appended directly.
     const QString folderUrl = url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
+    int silentPictures = 0;
     for (const QString& reference : references) {
+        // Before the count is looked at: a cancelled action shows no page.
         if (IsCancelled())
             return 0;
+        if (silentPictures >= kMaxSilentPictures) {
+            LogText(1, QStringLiteral("-Error-C_RJActionGetHP::Action() > no answer, pictures skipped from: ")
+                           + reference);
+            break;
+        }
         const QString target = NewsTarget(news, reference);
         if (target.isEmpty()) {
             LogText(1, QStringLiteral("-Error-C_RJActionGetHP::Action() > reference skipped: ") + reference);
             continue;
         }
         MkPath(GetDirPart(target));
-        // The result is ignored: a picture that fails does not keep the page from being shown.
-        Net().request(folderUrl + reference, target, QString(), 0);
+        // A picture that fails does not keep the page from being shown; the result only tells
+        // whether asking for the next one is worth the wait.
+        QString reply;
+        const int result = Net().requestResult(folderUrl + reference, target, QString(), 0, reply);
+        silentPictures = WasServiceSilent(result, Net().LastHttpStatus()) ? silentPictures + 1 : 0;
     }
     if (pageOk && QFileInfo(downloaded).size() > 0)
         SendAnswerQString(CMD_HOME_PAGE, news + QStringLiteral("index.html"));
